The software card's tests exercise synchronous display only. Scheduled playback, where the card's clock puts queued frames on air, is not checked at all, so a fault in its buffering, frame order or completion reports would go unnoticed.

Please cover it:
- which schedule and start calls are refused
- frames waiting for the start, and the buffer's limit
- frames shown by reference, with a copy kept after the stop
- late, dropped and flushed frames, each completing once
- what a frame watcher sees
- the keyer's pictures for a scheduled frame

The tests must stay reliable on a slow machine, and existing checks must remain.

The comment at the top lists what these tests look at: the configuration, the steps that can be told to fail, the video output and the keyer. For video output, the lines I am concerned with make a frame, show it through DisplayVideoFrameSync and read the card's state. The card has a second way to put pictures on air, ScheduleVideoFrame together with StartScheduledPlayback. That path has its own buffer, its own thread and its own reports to the caller, and nothing here calls it.

The gap matters because the two paths promise different things. A synchronous display shows a copy, while a scheduled frame is shown by reference until the next one replaces it or playback stops. The clock also promises that each scheduled frame completes exactly once, as completed, late, dropped or flushed. A caller that reuses frame memory after a completion depends on that promise, so a frame reported twice or never is a real fault that the present checks cannot notice.

I start with the existing video output test, because its refusals have direct counterparts. Today a valid 4 by 2 frame displayed before EnableVideoOutput gives E_ACCESSDENIED, and an 8 by 2 frame displayed in the running mode gives E_INVALIDARG. Scheduling those same two frames at time 0 should give the same two codes. With the new checks, refusedSchedules must read 2 while refusedDisplays still reads 3, which shows that the two counters are kept apart. The comment saying that the mode's size is compared only on display has to mention scheduling as well.

The remaining tests need a completion callback, which is a reference-counted interface. I write a small recorder that stores each frame pointer with its result under a mutex and counts the stop notifications. It is read from the test's thread and called on the clock's thread, so the lock is necessary. It holds bare pointers without references, because the tests only compare addresses. That is safe as long as the tests keep their own references, since otherwise a released frame's address could be handed out again and confuse the lookup.

Timing is the main risk in tests of this kind. The tiny mode has a duration of 1000 at a scale of 25000, so a frame lasts 40 ms, and a loaded machine can easily stall for longer than that. Sleeping for a fixed time and then expecting exact counts would make the tests unreliable. I poll for a condition instead, up to 500 times at 10 ms intervals, and assert only what holds whether or not the clock's thread overslept.

The preroll test needs no running clock at all, so it is fully deterministic. It fills the buffer with OutputClock::kMaxBufferedFrames frames, which is 128, and expects the next one to be refused with E_OUTOFMEMORY. While frames wait, nothing is on air, the picture is still 32 zero bytes, and a synchronous display is refused. For that last refusal I check only that the call fails, because the contract says it is refused without naming a code. Stopping without a start must then report each waiting frame as flushed, once, and disabling the output must do the same for a frame that is still held.

The playback test queues three frames at times 0, 1000 and 2000 and waits until the third is on air. If the thread stalls, an earlier frame may be dropped, so I do not demand three displays. I demand that displayed plus dropped equals 3, that displayed plus repeated equals elapsed, that nothing is flushed, and that each frame has exactly one result. I leave the order of completions open, since a dropped frame may well be reported before the frame it lost to has left the screen.

The same test makes the difference between reference and copy visible. The third frame is filled with 0x60 when it is scheduled. While it is on air I overwrite it with 0x70, and displayedFrame must then read 0x70. A card that copied at scheduling time would still show 0x60. After the stop I write 0x90 into the caller's frame, and the card must keep showing 0x70, because it took its copy when playback stopped. The existing synchronous check expects the opposite while a frame is shown: a frame displayed with 0x80 and then overwritten with 0xC0 still reads 0x80.

Late and dropped frames sound hard to provoke without racing the clock, but the ordering rules allow it. Two frames prerolled for time 1000 are due at the same frame time, so the one scheduled first is always dropped and the second is shown. Once the second is on air, frame time 1 has been taken, so a third frame for time 1000 can only appear at index 2 or later. It is therefore always late, and its drift is negative.

A fourth frame for time 0 is then older than the picture on the screen, so it must be dropped at the next frame time. That gives exactly two frames displayed and two dropped, however slowly the machine runs. The only uncertain result is that of the second frame, which is normally completed but may be late after a stall. I accept either of those two there and still require a single report.

For flushing during playback I queue one frame at time 0 and another an hour ahead, then stop once the watcher has been called three times. The hour-long distance means that the second frame cannot come due by accident. The watcher must see the first frame once, then null for every repeat, with strictly rising indices. The third index is at least 2, so the reported stop time is at least 2000. The list the watcher fills is declared before the card, so that it outlives the clock's thread even if an assertion ends the test early.

The keyer deserves a check on this path too, because the picture it mixes comes from a referenced frame while playback runs and from the card's copy afterwards. I run the same comparison in both states. At full level a transparent pixel gives the incoming picture, an opaque one gives the fill, and the half-transparent blue keeps 127/255 of the background. With external keying at level 100 I compare the fill and the grey key, using the tolerance of 1 that the neighbouring keyer checks already allow for rounding.

That test has to write pixels without displaying them, and displayPixels does both in one step. I could repeat its loop, but the offset arithmetic would then stand in two places. I prefer to separate the writing into a helper that displayPixels calls. Its callers keep the same signature and the same effect, and a fatal failure while writing still prevents the display, as it does now.

I considered testing OutputClock directly with a sink of my own, which would allow finer checks of its rules. That would miss what belongs to the card: the size check, the refused synchronous display, the copy at the stop and the keyer. Going through SoftCard covers these together with the clock behind them, and it is also how the playout presumably uses the card. I leave scheduled audio out, because it has a separate callback and buffer and would need its own recorder.

@@ -1,12 +1,16 @@
 // The software card as discovery and the playout meet it: its configuration,
-// the steps it can be told to fail, its video output and its keyer.
+// the steps it can be told to fail, its video output, its scheduled playback
+// and its keyer.
 
 #include <cstdlib>
 #include <thread>
 #include <fstream>
 #include <filesystem>
 #include <chrono>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -271,6 +275,77 @@
   return ComPtr<SoftCard>::attach(new SoftCard(config));
 }
 
+// The frame rate of makeCard's mode: 1000 / 25000, so a frame lasts 40 ms.
+constexpr BMDTimeValue kFrameDuration = 1000;
+constexpr BMDTimeScale kTimeScale = 25000;
+
+// Keeps what the card reports about scheduled frames. The frames are kept as bare pointers, only
+// to be compared, so a test must hold its frames for as long as it asks about them.
+class CompletionRecorder final : public IDeckLinkVideoOutputCallback {
+ public:
+  HRESULT QueryInterface(REFIID, void** object) override {
+    if (object) *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++m_refs; }
+  ULONG Release() override {
+    const ULONG left = --m_refs;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT ScheduledFrameCompleted(IDeckLinkVideoFrame* frame, BMDOutputFrameCompletionResult result) override {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_completed.emplace_back(frame, result);
+    return S_OK;
+  }
+  HRESULT ScheduledPlaybackHasStopped() override {
+    ++m_stops;
+    return S_OK;
+  }
+
+  // Every result reported for the frame; one entry means that it completed exactly once.
+  std::vector<BMDOutputFrameCompletionResult> resultsOf(IDeckLinkVideoFrame* frame) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::vector<BMDOutputFrameCompletionResult> results;
+    for (const auto& [completed, result] : m_completed)
+      if (completed == frame) results.push_back(result);
+    return results;
+  }
+  int stops() const { return m_stops; }
+
+ private:
+  ~CompletionRecorder() override = default;
+
+  std::atomic<ULONG> m_refs{1};
+  std::atomic<int> m_stops{0};
+  std::mutex m_lock;
+  std::vector<std::pair<IDeckLinkVideoFrame*, BMDOutputFrameCompletionResult>> m_completed;
+};
+
+// Sets all 32 bytes of a 4 × 2 frame to one value.
+void fillFrame(IDeckLinkVideoFrame* frame, std::uint8_t value) {
+  void* bytes = nullptr;
+  ASSERT_EQ(S_OK, frame->GetBytes(&bytes));
+  std::memset(bytes, value, 32);
+}
+
+ComPtr<IDeckLinkMutableVideoFrame> makeFrame(SoftCard* card, std::uint8_t value) {
+  ComPtr<IDeckLinkMutableVideoFrame> frame;
+  EXPECT_EQ(S_OK, card->CreateVideoFrame(4, 2, 16, bmdFormat8BitBGRA, 0, frame.put()));
+  if (frame) fillFrame(frame.get(), value);
+  return frame;
+}
+
+// Looks up to 500 times, 10 ms apart, so a stalled machine makes a test slower but not wrong.
+bool waitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return done();
+}
+
+bool waitOnAir(SoftCard* card, IDeckLinkVideoFrame* frame) {
+  return waitUntil([&] { return card->scheduledFrameOnAir().get() == frame; });
+}
+
 TEST(SoftCard, EachConfiguredStepFails) {
   // fails returns true when the step did not work, whether that shows as a failed result or as a
   // missing interface.
@@ -311,6 +386,7 @@
   ASSERT_EQ(S_OK, card->CreateVideoFrame(4, 2, 16, bmdFormat8BitBGRA, 0, frame.put()));
   // The first of three refused displays that the state check further down counts.
   EXPECT_EQ(E_ACCESSDENIED, card->DisplayVideoFrameSync(frame.get())) << "output not enabled";
+  EXPECT_EQ(E_ACCESSDENIED, card->ScheduleVideoFrame(frame.get(), 0, kFrameDuration, kTimeScale)) << "output not enabled";
   ASSERT_EQ(S_OK, card->EnableVideoOutput(fourcc("smal"), 0));
   EXPECT_EQ(E_ACCESSDENIED, card->EnableVideoOutput(fourcc("smal"), 0)) << "enabled twice";
 
@@ -335,9 +411,10 @@
   }
   ComPtr<IDeckLinkMutableVideoFrame> wrongSize;
   // A frame of another size is made without complaint; the mode's size is compared only when the
-  // frame is displayed.
+  // frame is displayed or scheduled.
   ASSERT_EQ(S_OK, card->CreateVideoFrame(8, 2, 32, bmdFormat8BitBGRA, 0, wrongSize.put()));
   EXPECT_EQ(E_INVALIDARG, card->DisplayVideoFrameSync(wrongSize.get())) << "not the mode's size";
+  EXPECT_EQ(E_INVALIDARG, card->ScheduleVideoFrame(wrongSize.get(), 0, kFrameDuration, kTimeScale)) << "not the mode's size";
   EXPECT_EQ(E_POINTER, card->DisplayVideoFrameSync(nullptr));
 
   // The card shows a copy: writing the frame afterwards does not change it.
@@ -362,6 +439,10 @@
   // enabling, the wrong size and the null frame.
   EXPECT_EQ(2u, state.framesDisplayed);
   EXPECT_EQ(3u, state.refusedDisplays);
+  // Refused schedules are counted apart: the one before enabling and the wrong size. Synchronous
+  // displays do not start the card's clock.
+  EXPECT_EQ(2u, state.refusedSchedules);
+  EXPECT_EQ(0u, state.clock.playbackStarts);
   // An interval lies between two displays, so two displays give one, and the last interval equals
   // the total.
   EXPECT_EQ(1u, state.intervals);
@@ -378,10 +459,89 @@
   // Disabling brings back the refusal seen before enabling, even for a frame the card has shown
   // already.
   EXPECT_EQ(E_ACCESSDENIED, card->DisplayVideoFrameSync(frame.get()));
-}
-
-// Writes one premultiplied BGRA pixel per column into both rows of a 4 × 2 frame and displays it.
-void displayPixels(SoftCard* card, IDeckLinkMutableVideoFrame* frame, const std::uint8_t (&pixels)[4][4]) {
+  EXPECT_EQ(E_ACCESSDENIED, card->ScheduleVideoFrame(frame.get(), 0, kFrameDuration, kTimeScale));
+}
+
+TEST(SoftCard, ScheduledFramesWaitForTheStartInALimitedBuffer) {
+  ComPtr<SoftCard> card = makeCard();
+  ASSERT_EQ(S_OK, card->EnableVideoOutput(fourcc("smal"), 0));
+  auto recorder = ComPtr<CompletionRecorder>::attach(new CompletionRecorder);
+  ASSERT_EQ(S_OK, card->SetScheduledFrameCompletionCallback(recorder.get()));
+  EXPECT_TRUE(card->videoState().frameCallbackSet);
+
+  auto extra = makeFrame(card.get(), 0x20);
+  EXPECT_EQ(E_POINTER, card->ScheduleVideoFrame(nullptr, 0, kFrameDuration, kTimeScale));
+  EXPECT_EQ(E_INVALIDARG, card->ScheduleVideoFrame(extra.get(), 0, 0, kTimeScale)) << "no duration";
+  EXPECT_EQ(E_INVALIDARG, card->ScheduleVideoFrame(extra.get(), 0, kFrameDuration, 0)) << "no time scale";
+
+  std::vector<ComPtr<IDeckLinkMutableVideoFrame>> waiting;
+  for (std::uint32_t i = 0; i < OutputClock::kMaxBufferedFrames; ++i) {
+    waiting.push_back(makeFrame(card.get(), 0x40));
+    ASSERT_EQ(S_OK, card->ScheduleVideoFrame(waiting.back().get(), i * kFrameDuration, kFrameDuration, kTimeScale));
+  }
+  EXPECT_EQ(E_OUTOFMEMORY, card->ScheduleVideoFrame(extra.get(), 0, kFrameDuration, kTimeScale)) << "buffer full";
+  std::uint32_t buffered = 0;
+  EXPECT_EQ(S_OK, card->GetBufferedVideoFrameCount(&buffered));
+  EXPECT_EQ(OutputClock::kMaxBufferedFrames, buffered);
+  // Nothing is shown before the start, and a synchronous display may not cut in.
+  EXPECT_TRUE(FAILED(card->DisplayVideoFrameSync(extra.get())));
+  EXPECT_FALSE(card->scheduledFrameOnAir());
+  EXPECT_EQ(std::vector<std::uint8_t>(32, 0), card->displayedFrame().pixels);
+  EXPECT_EQ(0u, card->videoState().framesDisplayed);
+
+  // A stop without a start gives every waiting frame back.
+  const std::vector<BMDOutputFrameCompletionResult> flushed = {bmdOutputFrameFlushed};
+  EXPECT_EQ(S_OK, card->StopScheduledPlayback(0, nullptr, kTimeScale));
+  for (const auto& frame : waiting) EXPECT_EQ(flushed, recorder->resultsOf(frame.get()));
+  EXPECT_EQ(S_OK, card->GetBufferedVideoFrameCount(&buffered));
+  EXPECT_EQ(0u, buffered);
+  EXPECT_EQ(S_OK, card->DisplayVideoFrameSync(extra.get())) << "no scheduled frame is held any more";
+
+  // So does disabling the output.
+  ASSERT_EQ(S_OK, card->ScheduleVideoFrame(extra.get(), 0, kFrameDuration, kTimeScale));
+  EXPECT_EQ(S_OK, card->DisableVideoOutput());
+  EXPECT_EQ(flushed, recorder->resultsOf(extra.get()));
+}
+
+TEST(SoftCard, ScheduledFramesAreShownByReferenceAndCompleteOnce) {
+  ComPtr<SoftCard> card = makeCard();
+  ASSERT_EQ(S_OK, card->EnableVideoOutput(fourcc("smal"), 0));
+  auto recorder = ComPtr<CompletionRecorder>::attach(new CompletionRecorder);
+  ASSERT_EQ(S_OK, card->SetScheduledFrameCompletionCallback(recorder.get()));
+  const ComPtr<IDeckLinkMutableVideoFrame> frames[] = {
+      makeFrame(card.get(), 0x20), makeFrame(card.get(), 0x40), makeFrame(card.get(), 0x60)};
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(S_OK, card->ScheduleVideoFrame(frames[i].get(), i * kFrameDuration, kFrameDuration, kTimeScale));
+  EXPECT_EQ(E_INVALIDARG, card->StartScheduledPlayback(0, kTimeScale, 2.0)) << "only normal speed";
+  ASSERT_EQ(S_OK, card->StartScheduledPlayback(0, kTimeScale, 1.0));
+  EXPECT_EQ(E_ACCESSDENIED, card->StartScheduledPlayback(0, kTimeScale, 1.0)) << "started twice";
+  ASSERT_TRUE(waitOnAir(card.get(), frames[2].get()));
+  EXPECT_TRUE(card->videoState().clock.running);
+
+  // Unlike a synchronous display, the frame on air is the caller's own memory; the card takes its
+  // copy at the stop.
+  fillFrame(frames[2].get(), 0x70);
+  EXPECT_EQ(std::vector<std::uint8_t>(32, 0x70), card->displayedFrame().pixels);
+  ASSERT_EQ(S_OK, card->StopScheduledPlayback(0, nullptr, kTimeScale));
+  fillFrame(frames[2].get(), 0x90);
+  EXPECT_EQ(std::vector<std::uint8_t>(32, 0x70), card->displayedFrame().pixels);
+  EXPECT_FALSE(card->scheduledFrameOnAir());
+
+  // A stalled machine may drop one of the first two frames, so only the sums are certain.
+  const SoftCardVideoState state = card->videoState();
+  EXPECT_FALSE(state.clock.running);
+  EXPECT_EQ(1u, state.clock.playbackStarts);
+  EXPECT_EQ(3u, state.clock.framesDisplayed + state.clock.framesDropped);
+  EXPECT_EQ(state.clock.framesElapsed, state.clock.framesDisplayed + state.clock.framesRepeated);
+  EXPECT_EQ(0u, state.clock.framesFlushed);
+  EXPECT_EQ(2 * kFrameDuration, state.clock.lastDisplayTime);
+  EXPECT_EQ(state.clock.framesDisplayed, state.framesDisplayed);
+  for (const auto& frame : frames) EXPECT_EQ(1u, recorder->resultsOf(frame.get()).size());
+  EXPECT_EQ(1, recorder->stops());
+}
+
+// Writes one premultiplied BGRA pixel per column into both rows of a 4 × 2 frame.
+void writePixels(IDeckLinkMutableVideoFrame* frame, const std::uint8_t (&pixels)[4][4]) {
   void* bytes = nullptr;
   // An ASSERT in a helper returns from the helper only; the calling test carries on after the
   // failure is recorded.
@@ -391,6 +551,11 @@
   // row y = 1 starts at byte (4 + 2) × 4 = 24.
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) std::memcpy(p + (y * 4 + x) * 4, pixels[x], 4);
+}
+
+// Writes the pixels as above and displays the frame at once.
+void displayPixels(SoftCard* card, IDeckLinkMutableVideoFrame* frame, const std::uint8_t (&pixels)[4][4]) {
+  ASSERT_NO_FATAL_FAILURE(writePixels(frame, pixels));
   ASSERT_EQ(S_OK, card->DisplayVideoFrameSync(frame));
 }
 
@@ -468,6 +633,44 @@
   EXPECT_EQ(100, keyer.level);
 }
 
+TEST(SoftCard, KeyerWorksOnScheduledFrames) {
+  ComPtr<SoftCard> card = makeCard();
+  ASSERT_EQ(S_OK, card->EnableVideoOutput(fourcc("smal"), 0));
+  auto frame = makeFrame(card.get(), 0);
+  const std::uint8_t pixels[4][4] = {{255, 255, 255, 255}, {0, 0, 0, 0}, {128, 0, 0, 128}, {0, 0, 255, 255}};
+  ASSERT_NO_FATAL_FAILURE(writePixels(frame.get(), pixels));
+  ASSERT_EQ(S_OK, card->ScheduleVideoFrame(frame.get(), 0, kFrameDuration, kTimeScale));
+  ASSERT_EQ(S_OK, card->StartScheduledPlayback(0, kTimeScale, 1.0));
+  ASSERT_TRUE(waitOnAir(card.get(), frame.get()));
+
+  auto check = [&] {
+    EXPECT_EQ(S_OK, card->Enable(false));
+    EXPECT_EQ(S_OK, card->SetLevel(255));
+    const SoftCardPicture background = card->incomingPicture(), program = card->programOutput();
+    EXPECT_EQ(S_OK, card->Enable(true));
+    EXPECT_EQ(S_OK, card->SetLevel(100));
+    const SoftCardPicture fill = card->fillOutput(), key = card->keyOutput();
+    for (int x = 0; x < 4; ++x) {
+      for (int ch = 0; ch < 3; ++ch) {
+        // At full level the background keeps what the pixel's alpha leaves of it.
+        const double expected = pixels[x][ch] + background.pixel(x, 0)[ch] * (255 - pixels[x][3]) / 255.0;
+        EXPECT_NEAR(expected, program.pixel(x, 0)[ch], 1.0) << "pixel " << x << " channel " << ch;
+        EXPECT_EQ(pixels[x][ch], fill.pixel(x, 0)[ch]) << "pixel " << x << " channel " << ch;
+      }
+      EXPECT_NEAR(pixels[x][3] * 100 / 255.0, key.pixel(x, 0)[0], 1.0) << "pixel " << x;
+    }
+  };
+  {
+    SCOPED_TRACE("the scheduled frame on air");
+    check();
+  }
+  ASSERT_EQ(S_OK, card->StopScheduledPlayback(0, nullptr, kTimeScale));
+  {
+    SCOPED_TRACE("the copy kept after the stop");
+    check();
+  }
+}
+
 TEST(SoftCard, KeyerRefusesKeyingTheCardCannotDo) {
   ComPtr<SoftCard> internalOnly = makeCard({}, true, false);
   // Asking for external keying on a card with internal keying only is refused and leaves the keyer
@@ -478,6 +681,80 @@
   ComPtr<SoftCard> externalOnly = makeCard({}, false, true);
   EXPECT_EQ(E_INVALIDARG, externalOnly->Enable(false));
   EXPECT_EQ(S_OK, externalOnly->Enable(true));
+}
+
+TEST(SoftCard, ScheduledFramesCanBeLateOrDropped) {
+  ComPtr<SoftCard> card = makeCard();
+  ASSERT_EQ(S_OK, card->EnableVideoOutput(fourcc("smal"), 0));
+  auto recorder = ComPtr<CompletionRecorder>::attach(new CompletionRecorder);
+  ASSERT_EQ(S_OK, card->SetScheduledFrameCompletionCallback(recorder.get()));
+  auto loser = makeFrame(card.get(), 0x20), winner = makeFrame(card.get(), 0x40);
+  auto late = makeFrame(card.get(), 0x60), old = makeFrame(card.get(), 0x80);
+  // Both are due at frame time 1; of equal times the one scheduled last counts as the newer.
+  ASSERT_EQ(S_OK, card->ScheduleVideoFrame(loser.get(), kFrameDuration, kFrameDuration, kTimeScale));
+  ASSERT_EQ(S_OK, card->ScheduleVideoFrame(winner.get(), kFrameDuration, kFrameDuration, kTimeScale));
+  ASSERT_EQ(S_OK, card->StartScheduledPlayback(0, kTimeScale, 1.0));
+  ASSERT_TRUE(waitOnAir(card.get(), winner.get()));
+  // Frame time 1 is over now, so another frame for it can only be shown later than it should be.
+  ASSERT_EQ(S_OK, card->ScheduleVideoFrame(late.get(), kFrameDuration, kFrameDuration, kTimeScale));
+  ASSERT_TRUE(waitOnAir(card.get(), late.get()));
+  // Older than the frame on the screen: pictures never go backwards.
+  ASSERT_EQ(S_OK, card->ScheduleVideoFrame(old.get(), 0, kFrameDuration, kTimeScale));
+  ASSERT_TRUE(waitUntil([&] { return !recorder->resultsOf(old.get()).empty(); }));
+  ASSERT_EQ(S_OK, card->StopScheduledPlayback(0, nullptr, kTimeScale));
+
+  using Results = std::vector<BMDOutputFrameCompletionResult>;
+  EXPECT_EQ(Results{bmdOutputFrameDropped}, recorder->resultsOf(loser.get()));
+  EXPECT_EQ(Results{bmdOutputFrameDisplayedLate}, recorder->resultsOf(late.get()));
+  EXPECT_EQ(Results{bmdOutputFrameDropped}, recorder->resultsOf(old.get()));
+  // The winner is late only if the machine stalled past frame time 1.
+  const Results shown = recorder->resultsOf(winner.get());
+  EXPECT_TRUE(shown == Results{bmdOutputFrameCompleted} || shown == Results{bmdOutputFrameDisplayedLate});
+  const OutputClockStatistics clock = card->videoState().clock;
+  EXPECT_EQ(2u, clock.framesDisplayed);
+  EXPECT_EQ(2u, clock.framesDropped);
+  EXPECT_GE(clock.framesDisplayedLate, 1u);
+  EXPECT_GE(clock.lastFrameIndex, 2u);
+  EXPECT_LT(clock.lastFrameDrift, 0);
+}
+
+TEST(SoftCard, WatcherSeesRepeatsAndTheStopFlushesWhatIsLeft) {
+  // Declared before the card, so they outlive its clock's thread however the test ends.
+  std::mutex lock;
+  std::vector<std::pair<IDeckLinkVideoFrame*, std::uint64_t>> seen;
+  ComPtr<SoftCard> card = makeCard();
+  ASSERT_EQ(S_OK, card->EnableVideoOutput(fourcc("smal"), 0));
+  auto recorder = ComPtr<CompletionRecorder>::attach(new CompletionRecorder);
+  ASSERT_EQ(S_OK, card->SetScheduledFrameCompletionCallback(recorder.get()));
+  card->watchFrames([&](IDeckLinkVideoFrame* frame, std::uint64_t index) {
+    std::lock_guard<std::mutex> guard(lock);
+    seen.emplace_back(frame, index);
+  });
+  auto first = makeFrame(card.get(), 0x20), distant = makeFrame(card.get(), 0x40);
+  ASSERT_EQ(S_OK, card->ScheduleVideoFrame(first.get(), 0, kFrameDuration, kTimeScale));
+  // An hour ahead, so it is never due while the test runs.
+  ASSERT_EQ(S_OK, card->ScheduleVideoFrame(distant.get(), 3600 * kTimeScale, kFrameDuration, kTimeScale));
+  ASSERT_EQ(S_OK, card->StartScheduledPlayback(0, kTimeScale, 1.0));
+  ASSERT_TRUE(waitUntil([&] {
+    std::lock_guard<std::mutex> guard(lock);
+    return seen.size() >= 3;
+  }));
+  BMDTimeValue stopTime = 0;
+  ASSERT_EQ(S_OK, card->StopScheduledPlayback(0, &stopTime, kTimeScale));
+  card->watchFrames(nullptr);
+
+  // The third call is for frame time 2 at the earliest.
+  EXPECT_GE(stopTime, 2 * kFrameDuration);
+  EXPECT_TRUE(seen[0].first == first.get());
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i].first == nullptr) << "the first frame repeats";
+    EXPECT_LT(seen[i - 1].second, seen[i].second);
+  }
+  const std::vector<BMDOutputFrameCompletionResult> flushed = {bmdOutputFrameFlushed};
+  EXPECT_EQ(flushed, recorder->resultsOf(distant.get()));
+  EXPECT_EQ(1u, recorder->resultsOf(first.get()).size());
+  EXPECT_NE(flushed, recorder->resultsOf(first.get())) << "it was shown";
+  EXPECT_EQ(1, recorder->stops());
 }
 
 TEST(SoftCard, IncomingPictureMoves) {
